The door tests should pin down that typing pace, and not the number itself, is what makes a badge. Today the case of a person typing digits uses 1007, which is not written like a badge number, so it would also pass if the terminal ignored pace. Please cover a valid badge number typed slowly by hand: it must stay in the operator field and book nothing.

The comment in `Badge` says that the pace is what makes the input a badge: it sends the digits and Return with a key delay of 5 ms, against 150 ms for a person. The only slow case types "1007" and then checks that the digits stay in the field, that the number of rows in `ZT_BUCHUNG` is unchanged and that no new answer appears. Those checks are right, but "1007" differs from a badge number such as "00001007" in length as well as in pace. The case therefore cannot show which of the two differences keeps the terminal from booking.

Take a terminal that accepts any eight digits followed by Return, however slowly they arrive. With "1007" at 150 ms it books nothing, and the present checks pass. With "00001007" at 150 ms the same faulty terminal would book, and the new test fails. A correct terminal leaves "00001007" in the field and the booking untouched, just as it does with "1007" today.

I want the same number sent at both paces within one test, so that pace is the only difference. `Badge("00001007")` comes first and must leave the latest booking of 1007 with `KG` "1", which proves that the number is valid and that badge reading is switched on. Without that step, the slow half would also pass if badges were disabled. The slow input then goes through the same key sequence, so I put that sequence in one helper with the delay as a parameter, and give the reader and the person a short wrapper each. The existing "1007" case uses the person's wrapper and keeps its 150 ms and its three checks.

I prefer a separate test to a second number at the end of the existing one. The existing case compares the answer text with the last refusal, and a further slow entry there could outlast the time for which that answer is shown. In the new test I wait until the answer from the good badge is hidden, with the 6000 ms limit only as an upper bound. After that, an answer that becomes visible can only come from the slow digits.

The row count alone is not enough here. After the first badge gerd is clocked in, so a second accepted badge would be a going, and that probably closes the open row without inserting another. The test therefore checks that `KG` is still "1" as well as that the count is unchanged. It also checks that the field holds "00001007" and that the answer label stays hidden. I leave out any check on message boxes, because what Return does in the operator field beyond keeping the digits is not settled by these tests, and the new case should only claim what concerns badges.

@@ -28,16 +28,20 @@
     QLineEdit *Bediener() { return Child<QLineEdit>(window, "ED_Bediener"); }
     QLabel *Antwort() { return Child<QLabel>(window, "LB_Ausweis"); }
 
-    // A badge as the reader types it into the sign-on field: the digits and Enter, a few
-    // milliseconds apart.
-    void Badge(const QString &nummer)
+    // Digits and Enter typed into the sign-on field; pause is the key delay in milliseconds. The
+    // pace is what makes a badge, so the reader and a person differ in nothing else.
+    void TypeNummer(const QString &nummer, int pause)
     {
-        // The pace is what makes this a badge: 5 ms between keys here, against the 150 ms used
-        // later for a person typing digits into the same field.
-        QTest::keyClicks(Bediener(), nummer, Qt::NoModifier, 5);
-        QTest::keyClick(Bediener(), Qt::Key_Return, Qt::NoModifier, 5);
+        QTest::keyClicks(Bediener(), nummer, Qt::NoModifier, pause);
+        QTest::keyClick(Bediener(), Qt::Key_Return, Qt::NoModifier, pause);
         ProcessEvents();
     }
+
+    // A badge as the reader types it, a few milliseconds between the keys.
+    void Badge(const QString &nummer) { TypeNummer(nummer, 5); }
+
+    // The same keys at the pace of a person.
+    void TypeByHand(const QString &nummer) { TypeNummer(nummer, 150); }
 
     // The latest timed booking of a person, as the database holds it.
     QVariant LastBooking(int nr)
@@ -187,14 +191,32 @@
     }
 
     // A person typing digits is no badge reader: the operator field takes them as ever.
-    QTest::keyClicks(Bediener(), "1007", Qt::NoModifier, 150);
-    // At 150 ms per key the Return does not complete a badge: the digits stay in the field and no
+    // At this pace the Return does not complete a badge: the digits stay in the field and no
     // booking is made.
-    QTest::keyClick(Bediener(), Qt::Key_Return, Qt::NoModifier, 150);
-    ProcessEvents();
+    TypeByHand("1007");
     EXPECT_EQ(Bediener()->text(), "1007");
     EXPECT_EQ(Count("select count(*) as N from ZT_BUCHUNG"), bookings);
     EXPECT_EQ(Antwort()->text(), refused.last().text);  // nothing new shown
+}
+
+TEST_F(TerminalDoorTest, AValidBadgeNumberTypedByHandBooksNothing)
+{
+    CreateDatabase();
+    WriteConfig({"ZTSERVICE=0"}, {"Ausweis=J"});
+    Start();
+    // From the reader the number is a valid badge and books gerd's coming.
+    Badge("00001007");
+    ASSERT_EQ(VarField(LastBooking(1007), "KG").toString(), "1");
+    const int bookings = Count("select count(*) as N from ZT_BUCHUNG");
+    // Once this answer is gone, a visible one could only come from the digits typed below.
+    QTRY_VERIFY_WITH_TIMEOUT(!Antwort()->isVisible(), 6000);
+
+    TypeByHand("00001007");
+    EXPECT_EQ(Bediener()->text(), "00001007");
+    // A going may close the open row without adding one, so the count alone would not show it.
+    EXPECT_EQ(VarField(LastBooking(1007), "KG").toString(), "1");
+    EXPECT_EQ(Count("select count(*) as N from ZT_BUCHUNG"), bookings);
+    EXPECT_FALSE(Antwort()->isVisible());
 }
 
 TEST_F(TerminalDoorTest, AnInstallationWithoutTheNewTablesStillWorks)
